The player editor is meant to keep up with changes that are undone or redone outside it, but its tests never undo or redo anything. The relocation test stops at checking that the undo label is "Relocation", and the Apply test stops once the bytes are written. A window left showing stale ratings or stale visual offsets would go unnoticed, and the user could then save the wrong values. Please cover undo and redo of both Apply and Relocate Visual. The tests should check what the file holds and what the window shows after each step. No existing check should be weakened.

The Apply test fills the controls, clicks ApplyCMD, and ends each case with expectWritten(expected, player). That proves the bytes reach the file, but nothing afterwards asks whether they can be taken back. The relocation test goes one step further and checks that history().undoLabel() is "Relocation", then moves on to the popup menu. So a label is pinned, while the operation behind that label is never exercised with this window open.

This matters because an undo does not pass through the editor. PlayerEditor is documented as following the ImageSession: it shows what the file holds after a write made elsewhere, and an undo or redo is named there as such a write. Its own Apply is deliberately different, because the area's own write does not reload the form. An editor that handled only its own writes would therefore pass every check in the Apply and relocation tests and still show stale values after an undo.

The consequence is more than cosmetic. Suppose a player's form still shows the values that have just been undone. The next Apply would write them again, although the user has just rejected them. With a relocation, stale visual offsets would send the user to the wrong table when they copy an offset for another tool.

I drive the history through session_.undo() and session_.redo() rather than through any control of the window. The session is public, the fixture already holds it, and calling it directly reproduces a change that the window has to notice for itself. Both calls return a Status, so two small fixture helpers assert that it is ok and print its message otherwise. Without that, a refused undo would surface later as a confusing mismatch in some text box.

For the form I want known values on both sides of each step. The simplest scheme would be to apply once, undo, and compare with what was shown at opening. However, the image is random filler, and the fixture already warns that a random record rarely holds valid speed and three-point codes. The opening state would then most likely be empty speed and three-point boxes beside arbitrary bytes in the other six, which is a weak thing to compare with. Two successive applies solve this, because the first undo has to bring back a complete set of values that the test chose.

Concretely, the test selects player 37 and applies "7 3 1 4 10 9 2 6" with TallOPT, BlackOPT and slider position 11. It then applies "1 2 3 4 5 6 7 8" with ShortOPT, WhiteOPT and position 16. After one undo, the speed box must read 7, the power box 10 and the slider 11, with TallOPT and BlackOPT checked. A window that ignored the undo would still show 1, 5 and 16 with the other two buttons checked. Only the pass rating, 4, is the same in both sets, so a missed reload shows up in nearly every control.

Filling the form, which the Apply test does in five statements, is now needed in three tests. I move those statements into one fixture helper, in the same order, taking a small value type that holds the ratings, the two button names and the slider position. The same type serves the opposite helper, which reads the controls back. The Apply test keeps its typed text, including values above 10 and leading zeros, because the helper passes the text straight to typeRatings. The readback helper compares exact text, so the new test uses only plain numbers up to 10.

The readback helper looks at all five option buttons and not just the two that should be checked. A form that selected the right button but left a wrong one checked in the same group would otherwise pass. Each failure prints the step and, for boxes and buttons, the control, since the same helper runs several times in one test.

In the Apply test I add an undo and a redo after the existing byte check. After the undo, expectWritten receives an empty map, which means that the file must equal the image exactly. After the redo, it receives the same expected map as before. PlayerEdit is described as the change one save makes to a player, so one undo should take back the actual and the visual record together. If a save ever became two history entries, this check would fail at once. Because it sits inside the loop, it also runs for the case that starts relocated.

There is one more situation worth covering for an Apply, namely an undo that arrives while a different player is selected. The test selects player 38, undoes the second apply, and returns to player 37, where the first set of values must appear. This catches an editor that kept an old copy of a player's values. I make no claim about player 38's own fields, since they come from random bytes.

For the relocation I use player 0, whose visual offset is the start of the table. Before the relocation it reads $930C9, or 602313. Afterwards it must read $27000, or 159744, because the table is copied to 0x27000 as a whole. The actual offset $1FB8CF must not move at any step. Under the present checks, an editor that still showed $27000 after an undo would not be caught.

The random image needs one adjustment here. The fixture treats zero bytes at 0x27001 and 0x27801 as the signs of a relocated table. The byte at 0x27001 is a copy of the one at 0x930CA, which is random in the test image. I set 0x930CA to zero before opening, so the copied table carries the marker whichever way the state is detected. How the detection treats a nonzero byte there still has to be checked, and this test should not depend on it. After an undo, 0x27001 and 0x27801 get their old bytes back, so the image counts as standard again.

Besides the offsets, I compare window_->relocated(), the RelocateVisualCHK box and the enabled state of RelocateVisualCMD at every step. These three must agree: after an undo the command has to be available again, and after a redo it has to be disabled. The file is compared as well, with the original image after an undo and with a copy taken right after the relocation after a redo.

Finally, the relocation test applies a player after the last undo. The displayed text could be right while a save still used the relocated layout, and only a write reveals that. The ratings 1 to 8 must land at 0x930C9 and every second byte after it, and no changed byte may lie between 0x27000 and 0x27FFF. A new change also ends what could be redone, so canRedo() must be false. The opening comment of the file and the comment above the Apply test gain a sentence each, since both describe what the tests cover.

@@ -5,7 +5,8 @@
  * relocated, closed and Europe states, checking what each enables and shows; it then collects
  * validation and failure messages and compares every fixed text. The other tests check the bytes
  * Apply writes to the actual and visual records, and the offsets shown and copied before and after
- * a relocation.
+ * a relocation. Undo and redo are followed too: what the file holds and the window shows after
+ * each step.
  */
 #include "player/PlayerEditor.h"
 #include "tests/support/WindowTest.h"
@@ -42,6 +43,39 @@
         // empty-boxes message names.
         for (int i = 0; i < 8; ++i)
             box(i)->setText(values.split(' ')[i]);
+    }
+    // What the controls of one player hold: the ratings in record order, the objectNames of the
+    // selected height and skin buttons, and the position of the AI slider.
+    struct Form {
+        QString ratings;
+        const char* height;
+        const char* skin;
+        int ai;
+    };
+    void apply(const Form& form) {
+        typeRatings(form.ratings);
+        click(form.height);
+        click(form.skin);
+        child<QSlider>("AISLDR")->setValue(form.ai);
+        click("ApplyCMD");
+    }
+    void expectForm(const Form& form, const char* step) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(box(i)->text(), form.ratings.split(' ')[i]) << step << " " << kRatingBoxes[i];
+        for (const QString button : {"TallOPT", "ShortOPT", "BlackUOPT", "BlackOPT", "WhiteOPT"})
+            EXPECT_EQ(child<QRadioButton>(button.toLatin1().constData())->isChecked(),
+                      button == form.height || button == form.skin)
+                << step << " " << button.toStdString();
+        EXPECT_EQ(child<QSlider>("AISLDR")->value(), form.ai) << step;
+    }
+    // These go to the session, past the window, which has to notice them by itself.
+    void undo() {
+        const Status undone = session_.undo();
+        ASSERT_TRUE(undone.ok()) << undone.message();
+    }
+    void redo() {
+        const Status redone = session_.redo();
+        ASSERT_TRUE(redone.ok()) << redone.message();
     }
 };
 
@@ -168,7 +202,7 @@
 
 // Apply writes every box into bytes 2 to 0x17 of the actual record (from 0x1FB8CF + 26 *
 // player; "__": left alone) and the ratings, up to 10, into the visual record of the image's
-// layout; nothing else.
+// layout; nothing else. One undo takes all of it back, one redo writes the same bytes again.
 TEST_F(PlayerEditorTest, ApplyWritesTheActualAndVisualRecords) {
     // Each case holds the player, whether the image starts relocated, the typed ratings, the
     // height and skin buttons, the AI slider position, the 22 expected actual bytes and the start
@@ -181,11 +215,7 @@
     for (const auto& [player, relocated, typed, height, skin, ai, actual, visual] : cases) {
         open(Image(), relocated);
         select(player);
-        typeRatings(typed);
-        click(height);
-        click(skin);
-        child<QSlider>("AISLDR")->setValue(ai);
-        click("ApplyCMD");
+        apply({typed, height, skin, ai});
         std::map<std::uint32_t, int> expected;
         // The actual record of player 168 starts at 0x1FB8CF + 26 * 168 = 0x1FC9DF, the offset the
         // relocation test shows. Writing starts at byte 2 of the record, so for player 0 at
@@ -201,6 +231,10 @@
             EXPECT_EQ(box(i)->text().toInt(), rating) << player;
             expected[visual + 2 * i] = rating;
         }
+        expectWritten(expected, player);
+        undo();
+        expectWritten({}, player);
+        redo();
         expectWritten(expected, player);
     }
 }
@@ -236,4 +270,67 @@
     EXPECT_TRUE(child<QMenu>("mnuCopyParent")->isVisible());
 }
 
+// After an undo or a redo the form shows what the file then holds. Two applies come first, so
+// that the first undo leads back to valid values and not to the random record.
+TEST_F(PlayerEditorTest, UndoAndRedoOfAnApplyReloadTheForm) {
+    const Form first{"7 3 1 4 10 9 2 6", "TallOPT", "BlackOPT", 11};
+    const Form second{"1 2 3 4 5 6 7 8", "ShortOPT", "WhiteOPT", 16};
+    open();
+    select(37);
+    apply(first);
+    const std::vector<std::uint8_t> firstFile = file();
+    apply(second);
+    const std::vector<std::uint8_t> secondFile = file();
+    undo();
+    expectForm(first, "undo");
+    EXPECT_TRUE(file() == firstFile);
+    redo();
+    expectForm(second, "redo");
+    EXPECT_TRUE(file() == secondFile);
+    // Undone while another player is selected: the values are there on the way back.
+    select(38);
+    undo();
+    select(37);
+    expectForm(first, "undo from another player");
+    undo();
+    EXPECT_TRUE(changed().empty());
+    redo();
+    expectForm(first, "redo of the first apply");
+}
+
+// The visual offsets, the relocation controls and the table Apply writes to go back and forth
+// with the relocation; the actual offset stays.
+TEST_F(PlayerEditorTest, UndoAndRedoOfARelocationMoveTheShownOffsets) {
+    Image image;
+    // The relocation copies this byte to 0x27001, where zero marks the table as relocated.
+    image.at(0x930CA) = 0x00;
+    open(image);
+    const auto expectLayout = [&](bool relocated, const char* step) {
+        EXPECT_EQ(label("VisualHEXLBL"), relocated ? "$27000" : "$930C9") << step;
+        EXPECT_EQ(label("VisualDECLBL"), relocated ? "159744" : "602313") << step;
+        EXPECT_EQ(label("ActualHEXLBL"), "$1FB8CF") << step;
+        EXPECT_EQ(window_->relocated(), relocated) << step;
+        EXPECT_EQ(child<QCheckBox>("RelocateVisualCHK")->isChecked(), relocated) << step;
+        EXPECT_EQ(enabled("RelocateVisualCMD"), !relocated) << step;
+    };
+    expectLayout(false, "open");
+    click("RelocateVisualCMD");
+    expectLayout(true, "relocation");
+    const std::vector<std::uint8_t> relocatedFile = file();
+    undo();
+    expectLayout(false, "undo");
+    EXPECT_TRUE(changed().empty());
+    redo();
+    expectLayout(true, "redo");
+    EXPECT_TRUE(file() == relocatedFile);
+    undo();
+    // A save now goes to the standard table again, and ends what could be redone.
+    apply({"1 2 3 4 5 6 7 8", "ShortOPT", "WhiteOPT", 16});
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(int(file()[0x930C9 + 2 * i]), int(i + 1)) << i;
+    for (std::uint32_t offset : changed())
+        EXPECT_FALSE(offset >= 0x27000 && offset < 0x28000) << offset;
+    EXPECT_FALSE(history().canRedo());
+}
+
 }  // namespace slamwise
